When a second IPS patch is joined directly behind the "EOF" marker of the first, inspect only warns that some number of bytes after the marker are not part of the patch. That reads like stray padding, although a patch maker who has joined two patches has lost every change in the second one. Please have inspect warn of each patch that follows directly in this way: where it begins, how many records it holds, how many bytes they write, and whether it is broken. The listing, the existing warning and the reported problem should stay as they are.

After a complete walk, InspectPatchProgram compares `end`, which is one past the "EOF" marker, with the file size. If bytes are left over, it pushes one warning with their number and the offset just past the marker, and says that the program never reads them. That is true, but it treats all leftovers alike. A few bytes of padding and a complete second patch get the same sentence with a different number in it.

The second case matters more, because it usually means a mistake about what the program does. Someone who concatenates two .ips files, or appends one to a finished patch program, probably expects both to be applied. The code already has what it needs to notice this: IsPlainIps in the patch format header tests for the "PATCH" bytes, and WalkIps accepts a base, so a walk that starts deep inside a file can still name file offsets.

Take a plain patch fix.ips with one record of one data byte. It is 5 + 6 + 3 = 14 bytes long. Behind it stands a second patch with one run record of length 16, which takes 5 + 8 + 3 = 16 bytes. Today the only warning is that 16 bytes after the "EOF" marker are not part of the patch. With the new code that warning comes first, unchanged, and a second one follows: another IPS patch begins at offset 14, as OffsetText words it, with "1 record, writing 16 bytes", and it is not listed and never applied by the program.

I could instead list the joined records in the table, but the table stands for what the program would write, and mixing in records it ignores would make the report wrong. Rewording the existing warning is also possible, but that sentence stays correct for the whole run of leftover bytes, and anything that matches its text would break for no gain. A separate entry suits `warnings`, which is already a vector whose entries each name the file.

Several patches can be joined in a row, so the check has to be a loop. It starts at `end`, and after each complete walk it moves on by that walk's own `end`, which is relative to the subspan it was given. The loop stops at the first position that does not begin with "PATCH". At the end of the file the subspan is empty, so IsPlainIps returns false there. A complete walk has passed at least the header and the marker, so the position always advances.

A joined patch may itself be cut short. If the 16-byte patch above loses its last 4 bytes, the run value and the marker are gone, and the walk ends incomplete with no whole record. The present warning then only says 12 bytes; the new one adds "0 records, writing 0 bytes, then broken", with the walk's problem text in parentheses. I stop there, since without an end marker there is no known place for a further patch to begin. `inspection.problem` must stay unset in this case: it describes the payload the program reads, and that payload is sound.

The reverse case needs no new handling. When the first payload is broken, `end` marks where the problem is, not the far side of a marker, and the existing condition on `walk.complete` already keeps the trailing-bytes warning out. Calling the new check inside that same branch gives it the same protection, so bytes behind a broken record are not mistaken for a joined patch.

Counting the bytes a joined patch writes needs the same rule the table uses for its size column: `size` when it is above 0, otherwise `runLength`. I don't want that rule in two places, so it becomes a small helper that both use, and the table's values do not change. The sum is over records as they stand, so bytes that two records both write count twice. That matches "writing 16 bytes" as a measure of the records, not of the resulting file. The opening comment also needs a sentence, because it credits the warning about trailing bytes to the one walk, and a joined patch gets a walk of its own.

A test should pin the 30-byte example: two warnings, the old text first, the new one with its record and byte counts, a report that lists only the first record, and no problem. A second should use the cut-short variant and check that the warning says broken while `problem` stays empty. A third should join two patches behind the first and expect one warning for each. Trailing bytes that do not begin with "PATCH" should still give exactly the one warning they give today.

@@ -1,11 +1,14 @@
 /*
  * Builds the text listing of a patch's records, adding the creation date and the identity where a
  * program carries them. One walk feeds the lines, the count of overwritten bytes and the warning
- * about trailing bytes. A broken payload is not refused: the records read before the break are
- * listed, and the problem goes back beside the report.
+ * about trailing bytes. An IPS patch joined on behind the end marker gets a walk and a warning of
+ * its own. A broken payload is not refused: the records read before the break are listed, and the
+ * problem goes back beside the report.
  */
 #include "ips/patch_inspection.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +23,39 @@
 #include "patch/pe_resources.h"
 #include "patch/resource_names.h"
 #include "refusal.h"
+
+namespace {
+
+// How many bytes the record writes. A size of 0 marks a run, whose count is in runLength.
+std::size_t ByteCountOf(const IpsRecord& record) {
+  return record.size > 0 ? record.size : record.runLength;
+}
+
+// What to say of a patch that begins at header, behind the one the program reads.
+std::string JoinedPatchWarning(const std::string& name, const IpsWalk& walk, std::size_t header) {
+  std::size_t written = 0;
+  for (const IpsRecord& record : walk.records) written += ByteCountOf(record);
+  std::string text = name + ": another IPS patch begins at " + OffsetText(header) + ": " +
+                     CountText(walk.records.size(), "record") + ", writing " + CountText(written, "byte");
+  if (!walk.complete) text += ", then broken (" + walk.problem + ")";
+  return text + "; it is not listed, and the program never applies it";
+}
+
+// Adds a warning for each IPS patch that follows directly behind the marker that ends at end, one
+// after another. A broken one is the last: where the next would begin is not known.
+void WarnOfJoinedPatches(ByteSpan file, std::size_t end, const std::string& name,
+                         std::vector<std::string>& warnings) {
+  std::size_t header = end;
+  while (IsPlainIps(file.subspan(header))) {
+    const IpsWalk walk = WalkIps(file.subspan(header), header);
+    warnings.push_back(JoinedPatchWarning(name, walk, header));
+    if (!walk.complete) break;
+    // The walk counts its end from the joined patch's own first byte.
+    header += walk.end;
+  }
+}
+
+}  // namespace
 
 Inspection InspectPatchProgram(ByteSpan file, const std::string& name) {
   const auto located = LocatePatch(file);
@@ -49,9 +85,8 @@
   out += "number  offset  end offset   size  kind\n";
   for (std::size_t i = 0; i < walk.records.size(); ++i) {
     const IpsRecord& record = walk.records[i];
-    // A size of 0 marks a run, whose count is in runLength: a run of 16 bytes at offset 256 ends
-    // at byte 271.
-    const std::size_t count = record.size > 0 ? record.size : record.runLength;
+    // A run of 16 bytes at offset 256 ends at byte 271.
+    const std::size_t count = ByteCountOf(record);
     // The last byte the record writes; a run of length 0 writes none.
     const std::string end = count > 0 ? HexText(std::int64_t{record.offset} + static_cast<std::int64_t>(count) - 1) : "-";
     std::string kind = "data";
@@ -79,6 +114,7 @@
     inspection.warnings.push_back(name + ": " + std::to_string(file.size() - end) + " bytes after the \"EOF\" " +
                                   "marker at " + OffsetText(end) +
                                   " are not part of the patch (the program never reads them)");
+    WarnOfJoinedPatches(file, end, name, inspection.warnings);
   }
   return inspection;
 }
